The free-format reader tests mostly check values the reader has already accepted. In the random token loop a refused token is not examined at all, so a reader that turned away good numbers would still pass. Please make the tests require that well-formed numbers are accepted with the right value, across the usual separators and line breaks, at both ends of int, and for what formatG writes over a wide range of exponents. Refusals in the random loops should carry the proper message, and the record number in messages should agree with recordNumber. The reader itself must not change.

The weakest spot is the loop over random number-like tokens. It calls r.record({&d}) inside an if, and everything it checks sits in the accepted branch. When the reader refuses a token, the loop simply goes on to the next one. A reader that refused every token would therefore pass this loop without a single expectation being evaluated.

Take the token 7.e2. C reads it as 700, and the reader should too. Under the present lines, if the reader started to refuse a point followed directly by an exponent, record would return false and nothing would be compared. Under the new lines strtod runs before the branch and consumes the whole token, so a refusal reaches the check that the C value is infinite. 700 is finite, and the test fails with the token in its output.

Now take 2e999. The right outcome is a refusal, and today that refusal is silently accepted whatever the message says. In the new form strtod gives infinity, so the refusal is allowed, but the error has to read exactly t: record 1: '2e999' is out of range. An overflow is then the one reason for which a token that C reads in full may be refused.

Tokens that C does not read in full need a looser rule. The comment in the loop already notes that 1.5+3 has no C reading, although the reader accepts it. Other such tokens are plainly malformed. For these I do not predict acceptance, because that would mean copying the reader's grammar into the test. I only require that a refusal quotes the token and says either that it is not a number or that it is out of range.

That leaves the forms C does not know, namely the D exponent and the exponent with no letter. For them I prefer to build good tokens rather than classify random ones. A small generator draws a sign, digits, a point and an exponent, and returns two spellings: the one given to the reader and the one strtod understands. The second differs only in that its exponent always starts with e. The expected value then comes from the standard library and not from a second parser written for the test.

The generator has to stay inside what the reader is known to accept. It always draws at least one digit, since a bare point is not a number. It leaves out the exponent letter only when the mantissa has a point, which is the shape the formatG comment shows with 0.123456+100. Without a letter it always writes a sign, because otherwise the exponent digits would just lengthen the mantissa.

Those tokens go into a test that also varies the gaps between them. It mixes blanks, tabs and commas with line breaks, including a trailing comma before a newline and a carriage return before one. Each round reads a double, an int and a double as one record, then a float from the next line, where a trailing word has to be dropped. I leave two commas in a row out of the gaps, because some list formats give that a meaning of its own and I do not want to settle the question here.

The float needs some care. Converting the expected double to float could round twice and differ in the last bit from a direct conversion, so the test uses strtof on the C spelling. With at most three digits before the point, four after it and an exponent of at most 30 in size, the values stay well inside the normal range of float. Exact comparison is therefore fair for the float as well as for the doubles.

Integer targets deserve their own boundary test, because random values between minus and plus one million never come near the limits. The test reads 2147483647, with and without a plus, and -2147483648, and it expects 2147483649 to be out of range under either sign. The reader probably accumulates up to INT_MAX+1 so that the lowest int fits. I leave out 2147483648 without a sign, since its handling still has to be checked in the reader before a test should fix it.

The formatG comment describes one large value that loses its exponent letter. A sweep over powers from -120 to 120 exercises the fixed form, the form with a letter and probably the form without one on both sides, for a positive and a negative value each. The value has six significant digits and is written with six, so nothing is lost in the text. EXPECT_DOUBLE_EQ is enough here, and each pair is joined with a blank so that the test does not depend on how full the field is.

The second theme is the record number. The error table compares whole messages, but it does not ask whether recordNumber agrees with the number inside them. A caller that prints its own diagnostics would probably use recordNumber, so a disagreement would mislead. A helper that builds the common start of a message lets the table and the random byte loop make the same comparison.

In the random byte loop each full turn is one record call and one text call, and the turn that fails adds one or two more. Subtracting one from recordNumber and halving it must therefore give records. For example, three full turns followed by a failing text call give 8, and (8 - 1) / 2 is 3. If record fails instead, the number is 7, which also gives 3. The loop also checks that each successful text call leaves exactly three characters in s.

Two existing tests gain the same kind of state check. The test where a short record continues on later lines should end at record 2 with no error, which shows that continuation lines are not counted as records. The test where text fails at the end of the file already expects record 3 in the message, so recordNumber should give 3 as well.

All random engines have fixed seeds, so a failure repeats from run to run, and the streamed text shows the input that caused it. I considered widening the alphabet of the random tokens instead, but most such strings are malformed and would rarely form a good D number. The only new headers are the standard cmath, limits and string. The existing comparison of accepted tokens with strtod is kept as it is.

@@ -2,16 +2,55 @@
 // text records and every error message.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "recordio/recordio.h"
 
 using namespace recordio;
 
 namespace {
+
+// The start of every message: the name given to the reader and the number of the failing record.
+std::string errorPrefix(const std::string& name, long long record) {
+  return name + ": record " + std::to_string(record) + ": ";
+}
+
+// A number the reader has to accept, and the same number in a spelling strtod understands.
+struct GoodNumber {
+  std::string text;
+  std::string c;
+};
+
+// Draws a well-formed real with at least one digit. The two spellings differ only in how the
+// exponent starts, so the expected value comes from the C library and not from a second parser.
+GoodNumber drawReal(std::mt19937& rng) {
+  static const char* const signs[] = {"", "-", "+"};
+  static const char* const letters[] = {"e", "E", "d", "D", ""};
+  std::string mantissa = signs[rng() % 3];
+  const int before = static_cast<int>(rng() % 4);
+  const int after = static_cast<int>(rng() % 4) + (before == 0 ? 1 : 0);
+  const bool point = after > 0 || rng() % 2 == 0;
+  for (int i = 0; i < before; ++i) mantissa += static_cast<char>('0' + rng() % 10);
+  if (point) mantissa += '.';
+  for (int i = 0; i < after; ++i) mantissa += static_cast<char>('0' + rng() % 10);
+  GoodNumber number{mantissa, mantissa};
+  if (rng() % 2 == 0) {
+    // The exponent without a letter is drawn only after a point, the way formatG writes it, and
+    // then its sign cannot be left out.
+    const std::string letter = letters[rng() % (point ? 5 : 4)];
+    const std::string sign = signs[letter.empty() ? 1 + rng() % 2 : rng() % 3];
+    const std::string power = std::to_string(rng() % 31);
+    number.text += letter + sign + power;
+    number.c += "e" + sign + power;
+  }
+  return number;
+}
 
 // When every target is filled, record stops without looking at the rest of the line, so the words
 // there are never parsed. Each record or text call counts as one record, which gives recordNumber
@@ -44,6 +83,8 @@
   EXPECT_FLOAT_EQ(change, 0.0f);
   ASSERT_TRUE(r.record({&next}));
   EXPECT_EQ(next, 7);
+  EXPECT_EQ(r.recordNumber(), 2);  // continuation lines are not records of their own
+  EXPECT_TRUE(r.error().empty());
 }
 
 // Commas, tabs and blanks all end a token, so a trailing comma leaves an empty gap. D and d become
@@ -70,6 +111,38 @@
   EXPECT_EQ(m, -3);
 }
 
+// Good numbers have to be accepted, whatever separators or line ends stand between them, and come
+// back as the value C gives them.
+TEST(FreeReader, WellFormedNumbersAreAcceptedInAnyLayout) {
+  const std::string gaps[] = {" ",  "\t", ",",    ", ",  " ,",    " , ",
+                              ",\t", "\n", "\r\n", ",\n", "\n\n  "};
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 500; ++round) {
+    const GoodNumber a = drawReal(rng);
+    const GoodNumber b = drawReal(rng);
+    const GoodNumber c = drawReal(rng);
+    const int k = static_cast<int>(rng() % 2000001) - 1000000;
+    const std::string gap1 = gaps[rng() % std::size(gaps)];
+    const std::string gap2 = gaps[rng() % std::size(gaps)];
+    const std::string text =
+        a.text + gap1 + std::to_string(k) + gap2 + b.text + "\n" + c.text + " rest\n";
+    std::istringstream in(text);
+    FreeReader r(in, "good");
+    double x = 0, y = 0;
+    int i = 0;
+    float z = 0;
+    ASSERT_TRUE(r.record({&x, &i, &y})) << text << r.error();
+    ASSERT_TRUE(r.record({&z})) << text << r.error();
+    EXPECT_EQ(x, std::strtod(a.c.c_str(), nullptr)) << text;
+    EXPECT_EQ(i, k) << text;
+    EXPECT_EQ(y, std::strtod(b.c.c_str(), nullptr)) << text;
+    // strtof, because going through double could round twice.
+    EXPECT_EQ(z, std::strtof(c.c.c_str(), nullptr)) << text;
+    EXPECT_EQ(r.recordNumber(), 2) << text;
+    EXPECT_TRUE(r.error().empty()) << text;
+  }
+}
+
 // parseReal is instantiated for the target's own type, so 16777217 (2^24+1) rounds straight to the
 // float 2^24. For 1e-50, from_chars reports out of range, but lead 1 plus exponent -50 is -49,
 // which is not above 0, so the value underflows to zero instead of being an error.
@@ -84,6 +157,26 @@
   EXPECT_EQ(d, 0.1);
   EXPECT_EQ(big, 16777216.0f);
   EXPECT_EQ(tiny, 0.0f);  // below the smallest float: read as zero
+}
+
+// Accumulation may reach INT_MAX+1, the magnitude of INT_MIN, so both ends of int are read. One
+// more than that is out of range under either sign.
+TEST(FreeReader, IntTargetsReadBothEndsOfTheirRange) {
+  std::istringstream in("2147483647 -2147483648\n+2147483647\n");
+  FreeReader r(in, "x");
+  int top = 0, bottom = 0, plus = 0;
+  ASSERT_TRUE(r.record({&top, &bottom}));
+  ASSERT_TRUE(r.record({&plus}));
+  EXPECT_EQ(top, std::numeric_limits<int>::max());
+  EXPECT_EQ(bottom, std::numeric_limits<int>::min());
+  EXPECT_EQ(plus, std::numeric_limits<int>::max());
+  for (const char* token : {"2147483649", "-2147483649"}) {
+    std::istringstream past(std::string(token) + "\n");
+    FreeReader p(past, "x");
+    int n = 0;
+    EXPECT_FALSE(p.record({&n})) << token;
+    EXPECT_EQ(p.error(), errorPrefix("x", 1) + "'" + token + "' is out of range");
+  }
 }
 
 // formatG writes 1.23456e99 as 0.123456+100 with no letter, and the reader reads it back by
@@ -104,6 +197,23 @@
   EXPECT_EQ(step, 1.0e10);
   EXPECT_EQ(flag, 3);
   EXPECT_EQ(value, 2.5f);
+}
+
+// Six digits written with six digits lose nothing, whether formatG picks the fixed form, an
+// exponent with its letter or one without.
+TEST(FreeReader, SixDigitsReadBackAcrossTheExponents) {
+  const Notation n = simplexNotation();
+  for (int power = -120; power <= 120; ++power) {
+    const std::string spelled = "1.23456e" + std::to_string(power);
+    const double value = std::strtod(spelled.c_str(), nullptr);
+    const std::string text = formatG(value, 14, 6, n) + " " + formatG(-value, 14, 6, n) + "\n";
+    std::istringstream in(text);
+    FreeReader r(in, "new.pfc");
+    double plus = 0, minus = 0;
+    ASSERT_TRUE(r.record({&plus, &minus})) << text << r.error();
+    EXPECT_DOUBLE_EQ(plus, value) << text;
+    EXPECT_DOUBLE_EQ(minus, -value) << text;
+  }
 }
 
 // text copies at most n characters of the line and pads the rest with blanks. The empty CRLF line
@@ -161,6 +271,8 @@
     if (ok) ok = r.record({&x, &y, &n});
     EXPECT_FALSE(ok) << c.text;
     EXPECT_EQ(r.error(), c.expected) << c.text;
+    // The number in the message is the one recordNumber gives the caller.
+    EXPECT_EQ(r.error().rfind(errorPrefix("fit.pfc", r.recordNumber()), 0), 0u) << c.text;
   }
 }
 
@@ -214,6 +326,7 @@
   EXPECT_EQ(n, 4);
   EXPECT_FALSE(r.text(s, 3));
   EXPECT_EQ(r.error(), "f: record 3: the file ends early");
+  EXPECT_EQ(r.recordNumber(), 3);
 }
 
 // Random bytes and random number-like tokens: the reader never crashes, stops with a message,
@@ -234,8 +347,14 @@
     float f = 0;
     std::string s;
     int records = 0;
-    while (records < 1000 && r.record({&d, &k, &f}) && r.text(s, 3)) ++records;
+    while (records < 1000 && r.record({&d, &k, &f}) && r.text(s, 3)) {
+      ++records;
+      EXPECT_EQ(s.size(), 3u);
+    }
     EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(r.error().rfind(errorPrefix("fuzz", r.recordNumber()), 0), 0u) << r.error();
+    // Each full turn is two records, and the turn that failed adds one or two more.
+    EXPECT_EQ((r.recordNumber() - 1) / 2, records);
     // Tokens never hold a newline because getline splits lines there, and quoted shows any other
     // control character as '?'.
     EXPECT_EQ(r.error().find('\n'), std::string::npos);
@@ -249,12 +368,23 @@
     double d = 0;
     // Tokens are built from digits, '.', 'e', '-' and '+', so most of them hit the number-parsing
     // edge cases.
+    char* end = nullptr;
+    const double expected = std::strtod(token.c_str(), &end);
+    const bool readByC = *end == '\0';  // 1.5+3 has no C reading
+    const std::string quoted = errorPrefix("t", 1) + "'" + token + "'";
     if (r.record({&d})) {
-      char* end = nullptr;
-      const double expected = std::strtod(token.c_str(), &end);
-      if (*end == '\0') {  // 1.5+3 has no C reading
+      if (readByC) {
         EXPECT_EQ(d, expected) << token;
       }
+      EXPECT_TRUE(r.error().empty()) << token;
+    } else if (readByC) {
+      // A token C reads in full may be refused only because it overflows.
+      EXPECT_TRUE(std::isinf(expected)) << token;
+      EXPECT_EQ(r.error(), quoted + " is out of range");
+    } else {
+      EXPECT_TRUE(r.error() == quoted + " is not a number" ||
+                  r.error() == quoted + " is out of range")
+          << r.error();
     }
   }
 }
